The waits after switching the target supply on or off, and after releasing reset, are fixed at 10 ms. A board with large supply capacitors may not be charged, or discharged, by then, and a reset line with a big capacitor may still read low when the next step starts. Let users lengthen these waits through the environment variables PYROLA_LPT_SUPPLY_ON_MS, PYROLA_LPT_SUPPLY_OFF_MS and PYROLA_LPT_RESET_MS. The waits must never drop below today's 10 ms, a mistyped value must not stall the program for minutes, and with the variables unset the timing must stay as it is.

The supply and reset operations all end in the same way: they write the register, then call Sleep(kLineSettleMs), and kLineSettleMs is 10. SupplyOn does this after setting kLptSupplyLast, SupplyOff after clearing kLptSupply, and both SetResetPair and ResetPulse do it after clearing kLptResetPair. One number therefore covers several physically different events, and a user has no way to change it short of rebuilding.

For the cable's own drivers a fixed number is reasonable, because the cable is the same whatever is plugged into it. The supply and the reset line are different, because how fast they move depends on the capacitors on the target board. The data register's upper bits feed the supply, and port pins are a weak source, so a large bulk capacitor can plausibly need more than 10 ms to charge.

Switching off is the worse direction. Once the supply bits are clear, only the board's own load empties the capacitor. With 100 µF and an effective 10 kΩ load the time constant is one second, so after 10 ms the voltage has hardly moved. If the supply then comes back, the chip never sees a real power loss, and a power cycle that is meant to recover it does nothing. JtagTargetControl calls both SupplyOff and SupplyOn, so such a cycle probably exists there.

The reset line has the same problem on a smaller scale. With a 47 kΩ pull-up and 1 µF the time constant is 47 ms, so 10 ms after release the line has risen to only about 19 percent of the supply. With a wait of 200 ms it reaches more than 98 percent. Ordinary boards use far smaller capacitors, which is why 10 ms is a good default and should stay the default.

Raising kLineSettleMs for everybody would be the simplest cure, but it would slow every attach and every reset for boards that do not need it, and it would also stretch the waits that belong to the cable. The longest useful value for a supply discharge is far beyond what anyone would accept as a general default. The wait has to be something the user of an unusual board chooses.

The environment is the natural place for that choice. The program already lets PYROLA_LPTn name a port's device or library, so a user of this cable knows the convention, and the new names keep the PYROLA_LPT prefix without colliding with a numbered port. A setter or a constructor argument would need a change to the class declaration and to its callers, which is more than this need justifies.

I want three variables rather than one, because charging, discharging and reset release differ by orders of magnitude on the same board. A user who needs several seconds for the discharge should not pay that after each reset as well. Each wait is described by a small BoardWait value holding the variable's name, the shortest wait and the longest wait. The shortest is kLineSettleMs in all three cases, and the longest is 2000 ms for supply on and for reset, and 10000 ms for supply off.

The lower limit matters because the steps after each wait are written on the assumption that at least 10 ms have passed. An option that could shorten the wait would offer a way to break working boards and would solve nothing described here. A value of 3 therefore gives 10. The upper limit exists because Sleep blocks: somebody who types microseconds by mistake should get a long but bounded wait. For supply on, 250000 gives 2000.

Text that is not a plain decimal number falls back to the 10 ms default. That includes an empty value, a sign, a space or a unit, so 250ms gives 10 and not 250. Guessing at a partial number is worse than a predictable rule. There is no error path to use either, since these operations return nothing. WaitFromText caps the running value at the upper limit after each digit, so a string of twenty nines cannot overflow; it simply ends at the limit.

As a concrete case, take PYROLA_LPT_SUPPLY_OFF_MS set to 800. At present SupplyOff clears the supply bits, writes the data register and sleeps 10 ms, whatever the environment says. With the option, the same write is followed by a sleep of 800 ms. If the variable is unset, getenv returns a null pointer, WaitMs returns 10, and the call becomes Sleep(10) exactly as before.

ResetPulse needs care because its comment promises 60 ms in all. That total is kResetHoldMs, which is 50, plus the settle wait. With PYROLA_LPT_RESET_MS at 200 the pulse takes 250 ms, so the comment has to say that 60 ms is the default total. The hold itself stays at 50 ms, because during the hold the cable actively drives the line and does not depend on a weak pull-up. SetResetPair gets the same wait on its release branch only, while asserting still returns at once.

I read the variable at each wait instead of keeping the value in a static. A getenv call costs nothing beside a sleep of at least 10 ms, and a cached value would make the result depend on which operation ran first, which would be awkward for tests that set the variable. getenv is only unsafe when another thread changes the environment at the same moment, and I assume nothing in the program does that. The Microsoft compiler flags getenv as deprecated, so I silence that one warning at the call, in case the Windows build treats warnings as errors.

The waits still go through the class's own Sleep, which passes the milliseconds to the clock and also tells the port through Waited. A simulated port that keeps its own time therefore hears the longer wait, and a virtual clock makes it free in a test. The register writes and their order do not change, so a test that records port writes should see the same sequence with or without the variables.

The conversion from text is pure, so it can be constexpr and its rules can be checked at compile time next to the code: empty text, a normal value, one below the minimum, one with a unit, and one far too long. A runtime test should set each variable, call the matching operation against a virtual clock, and check the slept milliseconds. It should also check that with the variables unset SupplyOn and SupplyOff sleep 10 ms and ResetPulse takes 60 ms. Existing tests keep their expectations as long as their environment does not set these names.

@@ -2,7 +2,12 @@
  * Drives the parallel port's data and control registers for the JTAG cable. Each pin change
  * updates a shadow of its register and then writes the whole byte, and the supply, reset-pair,
  * line-enable and attach operations are fixed orders of such writes with settle sleeps between
- * them. Time comes from NowNs, which prefers the port's own modelled time and otherwise converts
+ * them. The sleeps after a supply change and after a reset release depend on the target board, so
+ * the environment can lengthen them:
+ *   PYROLA_LPT_SUPPLY_ON_MS   after the supply is switched on   (10 to 2000, default 10)
+ *   PYROLA_LPT_SUPPLY_OFF_MS  after the supply is switched off  (10 to 10000, default 10)
+ *   PYROLA_LPT_RESET_MS       after the reset pair is released  (10 to 2000, default 10)
+ * Time comes from NowNs, which prefers the port's own modelled time and otherwise converts
  * the high-resolution counter. MeasureAccess times status reads, and PaceTclk turns the median
  * into the write cost writeNs_. TclkTrain uses that cost to space TCLK edges no closer than
  * PacedWaitNs, then takes the cheapest write it saw as the next cost.
@@ -11,16 +16,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace pyrola {
 
 namespace {
 
-// The wait after a line or supply change before the next step. ResetPulse also waits this long
-// after letting the reset pair go.
+// The wait after a change of the cable's lines before the next step. It is also the shortest, and
+// the default, wait after a supply change and after letting the reset pair go.
 constexpr uint32_t kLineSettleMs = 10;
 // How long ResetPulse holds the reset pair asserted.
 constexpr uint32_t kResetHoldMs = 50;
+
+// A settle wait that the target board decides, not the cable: its capacitors set how fast the
+// supply and the reset line move. The user can lengthen it with an environment variable.
+struct BoardWait {
+    const char* variable; // holds the wait in milliseconds, as a plain decimal number
+    uint32_t leastMs;     // the default; the steps that follow rely on at least this much
+    uint32_t mostMs;      // keeps a mistyped value from stalling the program
+};
+
+// The port's pins charge the board's supply capacitors.
+constexpr BoardWait kSupplyOnWait{"PYROLA_LPT_SUPPLY_ON_MS", kLineSettleMs, 2000};
+// Only the board's own load discharges them, which can take far longer than charging.
+constexpr BoardWait kSupplyOffWait{"PYROLA_LPT_SUPPLY_OFF_MS", kLineSettleMs, 10000};
+// A pull-up on the board brings the released reset line back up.
+constexpr BoardWait kResetReleaseWait{"PYROLA_LPT_RESET_MS", kLineSettleMs, 2000};
+
+// The wait that `text` asks for, kept between leastMs and mostMs. Text that is empty or holds
+// anything but decimal digits gives leastMs.
+constexpr uint32_t WaitFromText(const BoardWait& wait, std::string_view text) {
+    if (text.empty()) {
+        return wait.leastMs;
+    }
+    uint64_t ms = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return wait.leastMs;
+        }
+        // Capped at every digit, so that no length of text can overflow.
+        ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(digit - '0'), wait.mostMs);
+    }
+    return std::max(static_cast<uint32_t>(ms), wait.leastMs);
+}
+
+static_assert(WaitFromText(kSupplyOnWait, "") == kLineSettleMs);
+static_assert(WaitFromText(kSupplyOnWait, "250") == 250);
+static_assert(WaitFromText(kSupplyOnWait, "3") == kLineSettleMs);
+static_assert(WaitFromText(kSupplyOnWait, "-250") == kLineSettleMs);
+static_assert(WaitFromText(kSupplyOnWait, "250ms") == kLineSettleMs);
+static_assert(WaitFromText(kSupplyOnWait, "99999999999999999999") == 2000);
+static_assert(WaitFromText(kSupplyOffWait, "5000") == 5000);
+static_assert(WaitFromText(kResetReleaseWait, "5000") == 2000);
+
+// The wait in force now. The variable is read at every wait, so a change to it takes effect at
+// the next supply or reset step; the read costs nothing beside the sleep that follows.
+uint32_t WaitMs(const BoardWait& wait) {
+#ifdef _MSC_VER
+    // getenv is standard; the text is used up before anything could change the environment.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(wait.variable);
+    return text == nullptr ? wait.leastMs : WaitFromText(wait, text);
+}
 
 } // namespace
 
@@ -100,7 +159,9 @@
     WriteData();
     dataShadow |= kLptSupplyLast;
     WriteData();
-    Sleep(kLineSettleMs);
+    // Large capacitors on the board charge slowly from the port's pins, so the user can lengthen
+    // this wait.
+    Sleep(WaitMs(kSupplyOnWait));
 }
 
 void LptJtagPort::SupplyOff() {
@@ -114,7 +175,10 @@
     // own.
     dataShadow &= ~uint32_t{kLptSupply};
     WriteData();
-    Sleep(kLineSettleMs);
+    // The chip loses power only when the board's capacitors are empty. If the supply came back
+    // before that, the chip would run on as if nothing had happened, so the user can lengthen
+    // this wait too.
+    Sleep(WaitMs(kSupplyOffWait));
 }
 
 // Set bits assert reset. Asserting returns at once, while releasing waits for the line to settle.
@@ -122,7 +186,8 @@
     if (release) {
         controlShadow &= ~uint32_t{kLptResetPair};
         WriteControl();
-        Sleep(kLineSettleMs);
+        // The board's pull-up raises the line, against whatever capacitor sits on it.
+        Sleep(WaitMs(kResetReleaseWait));
     } else {
         controlShadow |= kLptResetPair;
         WriteControl();
@@ -156,14 +221,16 @@
     SetControlLine2(false);
 }
 
-// Both reset bits are held for kResetHoldMs, then released, then the lines settle: 60 ms in all.
+// Both reset bits are held for kResetHoldMs, then released, then the lines settle: 60 ms in all by
+// default. Example: PYROLA_LPT_RESET_MS=200 makes it 250 ms, with the hold still 50 ms of that,
+// because the cable drives the line while it is asserted.
 void LptJtagPort::ResetPulse() {
     controlShadow |= kLptResetPair;
     WriteControl();
     Sleep(kResetHoldMs);
     controlShadow &= ~uint32_t{kLptResetPair};
     WriteControl();
-    Sleep(kLineSettleMs);
+    Sleep(WaitMs(kResetReleaseWait));
 }
 
 uint64_t LptJtagPort::NowNs() {
